The Base64 encoder takes its symbols from an alphabet string, while the decoder maps characters back through separately written ranges and offsets. Nothing in the source ties the two together, so a slip in one of them still compiles and shows up only when some text decodes to wrong bytes or is refused. The build should stop with a clear message when the two directions disagree on a symbol, on its position within a group of four, or on which characters are valid. Encoded text, decoded bytes and error messages must stay as they are.

The two directions of this code describe the same alphabet in two different ways. The encoder indexes `k_alphabet`, a string in which the position of a character is its value. The decoder calls `symbol_value`, which tests character ranges and adds an offset by hand, such as 26 for the lower case letters, and ends with -1 for anything it does not know. Both are right today, but their agreement rests on whoever last typed them.

The same duplication exists for bit positions. The full-group loop in `base64_encode` counts a shift down from 18 to 0 in steps of 6, the code for a short last group writes the shifts 18, 12 and 6 out as literals, and `base64_decode` computes `18 - 6 * k`. These are three spellings of one layout. A mistake in the short-group code would affect only inputs whose length is not a multiple of three, which makes it easy to miss.

A concrete slip shows the need. Suppose the offset 26 in `symbol_value` became 25. The file would still compile, the encoder would still write "a" for the value 26, and the decoder would read that "a" as 25, the same value as "Z". No error would be returned for the symbol, because 25 is not negative, so the caller would simply receive wrong bytes. All the information needed to notice this is constant, so the compiler can find it.

I therefore make `symbol_value` `constexpr` and check it against `k_alphabet` with `static_assert`. To cover the shifts as well, I put the layout into two small helpers: `group_symbol` picks the symbol at a place from 0 to 3, and `group_bits` gives the bits that a symbol contributes at that place. The encoder and the decoder both go through these helpers, so the check exercises the functions that run in production and not a copy of them. With the slip above, the value 26 at place 0 is 0x680000, `group_symbol` gives "a", `group_bits` gives 0x640000, and the build stops.

One alternative is to generate a reverse table from `k_alphabet` and drop the ranges. That would also remove the duplicated alphabet, but it would replace a readable function that works, and it would leave the separate shifts untouched. Another is to rely on runtime tests alone. Those do exist for encoding and decoding, but they run later than the compiler, and a failing byte comparison says less about the cause than a message naming the disagreement.

A round trip over the 64 values is not enough by itself, because the decoder could accept an extra character and still pass. So a second check walks all 256 byte values and requires that `symbol_value` is non-negative exactly for the characters in `k_alphabet`. I also assert that the array holds 64 symbols plus its terminator, and that "=" has no value, since the decoder treats that character as padding. The round trip handles -1 safely: converted to `std::uint32_t` and shifted, it never equals a value below 64 shifted by the same amount.

Results do not change. For "Ma" the packed value is 0x4D6100, and the present shifts 18, 12 and 6 select 19, 22 and 4, which are "T", "W" and "E", followed by "=". Places 0, 1 and 2 in `group_symbol` give the same three shifts, so the output is still "TWE=". In the other direction, `group_bits` is the expression that the decoding loop already uses, and the loop still leaves at "=" before calling it.

The checks have a limit. If the alphabet and the ranges were permuted in the same way, they would agree with each other and still not be standard Base64. Runtime tests with fixed text have to pin that, and the existing expectation that "fo" encodes to "Zm8=" is of that kind. Tests should also keep covering inputs of one, two and three bytes, because the checks do not cover how bytes are packed or where padding goes.

@@ -14,7 +14,7 @@
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +22,43 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Returns the symbol at `place` (0 to 3) of the group packed in `v`.
+constexpr char group_symbol(std::uint32_t v, std::size_t place) {
+  return k_alphabet[(v >> (18 - 6 * place)) & 63];
+}
+
+// Returns the bits that the valid symbol `c` gives a packed group at `place` (0 to 3).
+constexpr std::uint32_t group_bits(unsigned char c, std::size_t place) {
+  return static_cast<std::uint32_t>(symbol_value(c)) << (18 - 6 * place);
+}
+
+// Whether each 6-bit value survives encoding and decoding at each place of a group.
+consteval bool sextets_round_trip() {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::uint32_t sextet = 0; sextet < 64; ++sextet) {
+      std::uint32_t v = sextet << (18 - 6 * place);
+      if (group_bits(static_cast<unsigned char>(group_symbol(v, place)), place) != v) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the decoder accepts exactly the symbols that the encoder can write.
+consteval bool same_symbols() {
+  for (int c = 0; c < 256; ++c) {
+    bool written = std::string_view(k_alphabet).find(static_cast<char>(c)) != std::string_view::npos;
+    bool accepted = symbol_value(static_cast<unsigned char>(c)) >= 0;
+    if (written != accepted) return false;
+  }
+  return true;
+}
+
+// The alphabet and symbol_value() are written separately, so the build checks that they agree.
+static_assert(sizeof(k_alphabet) == 64 + 1, "The Base64 alphabet must have 64 symbols.");
+static_assert(symbol_value('=') < 0, "The Base64 padding must not be a symbol.");
+static_assert(sextets_round_trip(), "Base64 encoding and decoding disagree on a symbol or its place.");
+static_assert(same_symbols(), "Base64 encoding and decoding disagree on the valid symbols.");
 
 std::unexpected<Error> invalid_symbol(unsigned char c, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
@@ -37,16 +74,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += k_alphabet[(v >> s) & 63];
+    for (std::size_t k = 0; k < 4; ++k) out += group_symbol(v, k);
   }
   // One or two bytes are left. The single byte "M" (0x4D) becomes 0x4D0000, whose top two sextets
   // are 19 and 16, giving "TQ=="; "Ma" gives "TWE=".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += k_alphabet[(v >> 18) & 63];
-    out += k_alphabet[(v >> 12) & 63];
-    out += rest == 2 ? k_alphabet[(v >> 6) & 63] : '=';
+    out += group_symbol(v, 0);
+    out += group_symbol(v, 1);
+    out += rest == 2 ? group_symbol(v, 2) : '=';
     out += '=';
   }
   return out;
@@ -76,7 +113,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
       if (c == '=') break;
-      v |= static_cast<std::uint32_t>(symbol_value(c)) << (18 - 6 * k);
+      v |= group_bits(c, k);
       ++symbols;
     }
     out += static_cast<char>((v >> 16) & 0xFF);
